Parsing the /proc texts does far more work than the few numbers it returns need. Reading memory info walks the whole meminfo text once per key and builds a heap list of its lines each time. The CPU figure lists every line of /proc/stat to use one of them, and process memory does the same with the status text. Please make the parsers read each text at most once, stop as soon as the wanted values are known, and build no heap lists of lines or words. These figures get sampled, so they should be cheap. Every result must stay exactly as it is today, including for missing, malformed and repeated fields.

The parsers rest on two helpers, `split_lines` and `split_blanks`, and both return a `std::vector<std::string_view>`. The views copy no characters, but the vectors live on the heap and grow through repeated `push_back`. More important, `split_lines` always runs to the end of its input before the caller looks at the first line. An early `return` in a caller therefore saves nothing on the line splitting, because all of that work is already done.

The cost is multiplied in `parse_meminfo`. It calls `kb_field` once for `MemTotal` and once for `MemAvailable`, and a third time for `MemFree` when `MemAvailable` gives nothing. Each call splits the entire text again. The keys are independent lookups only because `kb_field` accepts a single key; nothing in the format requires more than one walk.

`parse_proc_stat` has the same shape. It needs the one line whose first word is exactly `cpu`, which the kernel writes first, and it returns from inside the loop once it has handled that line. By then `split_lines` has already listed all the per-processor lines and everything after them. On a machine with many processors that is a long list built for one entry. `parse_status_rss` wants only `VmRSS`, yet it also pays for a list of the complete status text.

The metrics code asks for memory, CPU load, free disk space and a process's resident memory side by side, so this is probably a path that runs repeatedly while the program is up. None of these costs is dramatic alone. Still, a sampler should disturb what it samples as little as possible, and the simpler data flow is worth having for its own sake.

I replace the two splitters with two cursors. `take_line` cuts the first line off a `std::string_view&` and returns it without the newline, and `take_word` does the same for the next run of characters that are neither space nor tab. Callers loop while the text is not empty, so leaving the loop really does end the work. Neither function allocates, and the `<vector>` include is no longer needed.

I considered keeping the vectors and splitting once in `parse_meminfo`, then passing the list to `kb_field`. That removes the repeated walks, but it still lists every line and does nothing for the other two parsers. A splitter that takes a callback would also avoid the list, but stopping early would need a return value from the callback, and the `return std::nullopt` paths would become awkward. With a cursor, an ordinary `while` loop with `continue` and `return` keeps its usual meaning.

For the key lookups, `kb_field` becomes `kb_fields`, a template that takes a `std::array` of N keys and returns N optional byte counts in the same order. It counts how many keys are still missing and leaves the loop when that number reaches 0. `parse_meminfo` asks for three keys and unpacks them with a structured binding, while `parse_status_rss` asks for one. When a key is absent, the loop simply runs to the end of the text, once.

The subtle rule to preserve is that the first line with a given key decides, even when its number is bad. Today `kb_field` returns `std::nullopt` at that line and never tries a later one. An empty optional in the new result array cannot distinguish "not met yet" from "met, but unparsable", so I keep a separate `seen` array. Without it, a later duplicate could fill in a value that is refused today. With `MemAvailable: lots kB` followed by `MemAvailable: 512 kB` and `MemFree: 1024 kB`, both versions ignore the 512 and fall back to `MemFree`, giving 1048576 bytes.

Key matching is written differently but accepts the same lines. The present condition wants the line to start with the key and the next character to be a colon. The new code takes everything before the first colon and compares it with the keys. These agree because none of the keys passed in contains a colon, and a line without any colon is skipped in both cases. A longer name that merely begins with a wanted key still fails, since the whole name is compared.

Take `MemTotal: 2048 kB` followed by `MemFree: 1024 kB`. Under the present lines the text is split three times: the first lookup gives 2097152 bytes, the second finds no `MemAvailable`, and the third gives 1048576 bytes. Under the new lines the two text lines are visited once, `missing` ends at 1 because `MemAvailable` never appears, and the result is again 2097152 total and 1048576 available. When all three keys stand in the first three lines, the loop stops there, however long the rest is.

In `parse_proc_stat` the column count is no longer known in advance, so the bounds need care. The loop reads at most eight words, stops at the first empty one, and leaves in `n` the number of columns read. The check for fewer than four columns moves after the loop. A short line that also holds a bad number is refused by whichever check comes first, and both return `std::nullopt`, so the caller sees no difference. Columns past the eighth are never read, which matches the present rule of ignoring them, even if they are not numbers.

With `cpu 10 0 5 80 5` the present code makes a list of six words, takes `n` as 5 and fills five fields. The new loop fills the same five fields and breaks on the empty sixth word. In both cases the total is 100, idle is 85 and busy is 15. An empty line, or one holding only blanks, yields an empty first word, which differs from `cpu`, so it is skipped just as the `words.empty()` condition skips it now.

Empty values need no special branch either. For a line such as `MemTotal:` with nothing after it, `take_word` returns an empty view, and `to_u64` gives `std::nullopt` for an empty string according to its own comment. That equals today's explicit check for an empty word list. `std::min` is already used here without `<algorithm>` being named among the standard headers, and `std::find` now joins it, so I include that header along with `<array>`. The opening comment mentions the splitters, so it has to change too.

No public signature changes and callers notice nothing except less work, so tests should pin the results rather than the mechanism. The useful cases are a bad first `MemAvailable` followed by a good duplicate, keys in an unusual order, a text without a final newline, a `cpu` line with exactly four columns, and one with a non-numeric ninth column. For `cpu 1 2 3 4 5 6 7 8 junk` the expected reading is total 36 and busy 27. The existing expectations about a missing `MemTotal`, an unparsable one, and `cpu  1 2` keep covering the refusals.

@@ -1,5 +1,6 @@
 /*
- * Parses /proc/meminfo, /proc/stat and /proc/<pid>/status text with small line and word splitters,
+ * Parses /proc/meminfo, /proc/stat and /proc/<pid>/status text in one pass without heap lists,
+ * cutting off a line or word at a time and stopping once the wanted values are known,
  * and SystemInfo reads those files below its configured root on each call. Only the CPU figure
  * keeps state: the last counter reading and its percentage, under a mutex, so each call measures
  * the load since the previous one.
@@ -8,10 +9,11 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/fs.h"
 
@@ -19,28 +21,23 @@
 
 namespace {
 
-// A final "\n" adds no empty line, while "a\n\nb" gives "a", "", "b".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first line off `text` and returns it without its "\n". Called until `text` is empty, a
+// final "\n" adds no empty line, while "a\n\nb" gives "a", "", "b".
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const auto line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
 }
 
-std::vector<std::string_view> split_blanks(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// Cuts the next word off `line`, with the blanks before it; empty when no word is left.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const auto word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 // All of s must be digits that fit in 64 bits: "12kB", "" or an overflowing number give nullopt.
@@ -51,49 +48,60 @@
   return v;
 }
 
-// "Key:   1234 kB" → bytes.
-std::optional<std::uint64_t> kb_field(std::string_view text, std::string_view key) {
+// "Key:   1234 kB" → bytes, for each of `keys` (which hold no ':') and in their order.
+template <std::size_t N>
+std::array<std::optional<std::uint64_t>, N> kb_fields(std::string_view text,
+                                                      const std::array<std::string_view, N>& keys) {
+  std::array<std::optional<std::uint64_t>, N> bytes;
   // The first line that is exactly the key then ':' decides: "MemTotal:  16384 kB" gives 16777216
-  // bytes, and a bad number there returns nullopt without trying later lines.
-  for (const auto line : split_lines(text)) {
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
-      continue;
-    const auto words = split_blanks(line.substr(key.size() + 1));
-    if (words.empty()) return std::nullopt;
-    const auto kb = to_u64(words[0]);
-    if (!kb) return std::nullopt;
-    return *kb * 1024;
+  // bytes, and a bad number there leaves nullopt without trying later lines. So a key that was met
+  // is remembered apart from its value.
+  std::array<bool, N> seen{};
+  std::size_t missing = N;
+  while (missing > 0 && !text.empty()) {
+    auto line = take_line(text);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto key = std::find(keys.begin(), keys.end(), line.substr(0, colon));
+    if (key == keys.end()) continue;
+    const auto i = static_cast<std::size_t>(key - keys.begin());
+    if (seen[i]) continue;
+    seen[i] = true;
+    --missing;
+    line.remove_prefix(colon + 1);
+    if (const auto kb = to_u64(take_word(line))) bytes[i] = *kb * 1024;
   }
-  return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
 
 std::optional<MemoryInfo> parse_meminfo(std::string_view text) {
-  const auto total = kb_field(text, "MemTotal");
+  const auto [total, available, unused] =
+      kb_fields<3>(text, {"MemTotal", "MemAvailable", "MemFree"});
   if (!total) return std::nullopt;
-  auto available = kb_field(text, "MemAvailable");
-  if (!available) available = kb_field(text, "MemFree");
-  return MemoryInfo{*total, available.value_or(0)};
+  return MemoryInfo{*total, (available ? available : unused).value_or(0)};
 }
 
 std::optional<CpuTimes> parse_proc_stat(std::string_view text) {
-  for (const auto line : split_lines(text)) {
-    const auto words = split_blanks(line);
+  while (!text.empty()) {
+    auto line = take_line(text);
     // Only the aggregate line's first word is exactly "cpu"; per-processor lines read "cpu0",
     // "cpu1" and so on.
-    if (words.empty() || words[0] != "cpu") continue;
+    if (take_word(line) != "cpu") continue;
     // user nice system idle iowait irq softirq steal; guest time is already in user.
     std::uint64_t fields[8] = {};
     // Fewer than four columns is refused; columns past the eighth are ignored, and missing ones
     // stay 0.
-    const std::size_t n = std::min<std::size_t>(words.size() - 1, 8);
+    std::size_t n = 0;
+    for (; n < std::size(fields); ++n) {
+      const auto word = take_word(line);
+      if (word.empty()) break;
+      const auto v = to_u64(word);
+      if (!v) return std::nullopt;
+      fields[n] = *v;
+    }
     if (n < 4) return std::nullopt;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto v = to_u64(words[i + 1]);
-      if (!v) return std::nullopt;
-      fields[i] = *v;
-    }
     std::uint64_t total = 0;
     for (const auto f : fields) total += f;
     const std::uint64_t idle = fields[3] + fields[4];
@@ -106,7 +114,7 @@
 std::optional<std::uint64_t> parse_status_rss(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // A missing or unparsable VmRSS gives 0; only an empty text means no process.
-  return kb_field(text, "VmRSS").value_or(0);
+  return kb_fields<1>(text, {"VmRSS"})[0].value_or(0);
 }
 
 double cpu_busy_percent(const CpuTimes& earlier, const CpuTimes& later) {
